The software keystore's AES, DES and triple DES operations hand back whatever libcrypto produces. They notice a call that fails, but not a provider that succeeds with wrong bytes. Integrators who must prove their ciphers before relying on them need a build option for this, `KS_CIPHER_SELF_TEST`. With it, AES-ECB, the EPA chaining, DES and triple DES each have to reproduce a known answer, per key length and direction, before their first use on data. A mismatch answers `KS_CRYPTO_ERR` with no output written, and the next call tries again. Builds without the option behave as today.

The four operations in this code learn about trouble in libcrypto through return values only. `ks_sw_des_crypt` and `ks_sw_3des_crypt` test `ecb.ok()` after keying, and `ks_sw_aes_cbc` tests what `epa_key` returns. None of these checks says anything about the bytes that come out. If a provider accepts the key, runs and produces a wrong block, the caller probably gets `KS_SUCCESS` and stores or sends data that no other system can read.

Silent wrong output is worse here than a refused call. Wrong cipher text may only be noticed much later, when someone tries to decipher it. The usual remedy is a known-answer test: run the cipher on a published key and block, and compare the result with the published answer. That belongs beside the operations, because this code decides which backend route each of them takes.

I make it a build option and leave it off by default. A test run on first use makes extra libcrypto calls and, for AES, may allocate a block. Tests that inject failures or count allocations may depend on the present sequence of calls, which still has to be checked before anyone turns the option on everywhere. With the option off, each self-test function returns true at its first line, so callers get the same statuses and the same output as now.

The option becomes a `constexpr bool` named `kSelfTest`, and the preprocessor touches only that one definition. The alternative is to wrap the whole test in `#if`, but then ordinary builds would never compile it and it could break unnoticed. An ordinary condition on a constant keeps the code compiled in both configurations, and an optimising compiler can drop the part that is never reached.

For AES I take the FIPS-197 example vectors. They use one clear text, `00112233445566778899aabbccddeeff`, and a key that counts up from `00`, so a single 32-byte array serves all three key lengths. Only the three answers differ. The key length also selects the answer: `key_len / 8 - 2` gives 0, 1 and 2 for 16, 24 and 32 bytes.

AES-ECB has two backend routes. One is a `CipherCall` keyed for the call, and the other is the per-key schedule that `aes_schedule_make` and `aes_schedule_run` provide. The comment in `ks_sw_aes` says that the key's own contexts are used when there are any, so testing `CipherCall` alone could leave the common route unproven. The self-test therefore exercises both. When `aes_schedule_bytes()` is 0 the build keeps no schedule, and that half passes without doing anything.

The schedule needs memory aligned to 16 bytes, and its size is known only at run time. I allocate an `OwnedBlock` with 15 spare bytes and move the pointer up to the next boundary, so I need not assume any alignment from the platform allocator. The block borrows the AES key copy's tag, since a new tag would have to be declared in a header. If the allocation fails, the test fails and the caller sees `KS_CRYPTO_ERR`. `KS_NO_MEMORY` would be more exact, but it would turn a yes-or-no test into a status for one rare case that the next call retries anyway.

The EPA chaining needs its own test, because it goes through `epa_key`, `epa_encrypt` and `epa_decrypt`, and its output is not standard AES-CBC. It applies AES to each block with the bytes of every 4-byte group reversed, and reverses the result the same way. With a zero chaining value, the FIPS-197 vector still applies once both sides are reordered with the index `i ^ 3`. No second table is needed. The test also compares the chaining value left behind with the cipher-text block, since a following call continues from it.

For DES I use the textbook key `123456789abcdef0`, whose parity bits are all 0, just like the keys that `des_expand_key` makes. Triple DES uses three different keys from the example in SP 800-67. With three equal keys, encipher-decipher-encipher collapses to single DES, so a backend that mixed up the order of the keys would still pass.

Results are remembered per key length and direction, in static arrays inside each function. Enciphering and deciphering use different schedules, so a pass in one direction proves little about the other, and a process that only enciphers never pays for the deciphering test. Only a pass is recorded. After a failure the next call tests again, which suits a temporary cause such as an allocation failure. The plain static flags are acceptable because the keystore is documented as used from one thread at a time.

Where each test runs matters. The working AES contexts allow one `CipherCall` of a kind at a time, so the test's object has to be gone before the operation makes its own. In both DES operations the test stands before the cipher is keyed, and therefore before `copy_input` touches the output. In `ks_sw_aes` it comes after the `n == 0` return, so an empty request still answers `KS_SUCCESS` without running anything. A missing key or a wrong key length is reported before the test in every operation.

Take a 16-byte key `000102...0f` and the clear text above, with a backend that returns a block other than `69c4e0d86a7b0430d8cdb78070b4c55a` but reports success. Today `ks_sw_aes` has nothing to compare with, so that block goes to the caller with `KS_SUCCESS`. With the option on, `aes_ecb_self_test(16, true)` sees the mismatch, and the caller gets `KS_CRYPTO_ERR` with its output untouched. With a correct backend the test passes once, and later AES-128 enciphering calls only read a flag.

The EPA case works out as follows. The input `33221100 77665544 bbaa9988 ffeeddcc` with a zero chaining value must give `d8e0c469 30047b6a 80b7cdd8 5ac5b470`, which is the AES-128 answer with each group of four reversed. The chaining value must then hold those same 16 bytes. When deciphering, the two blocks change places and the chaining value must equal the input block.

A test should build with the option on and run all four operations in both directions, with each AES key length, and expect the results of an ordinary build. With a backend stub that flips one output bit, each operation should answer `KS_CRYPTO_ERR` and leave a pre-filled output, and the `iv` of the EPA call, unchanged. Once the stub behaves again, the next call should succeed. The existing suite in the default configuration covers the promise that nothing changes without the option.

@@ -5,6 +5,10 @@
 // The ciphers are the crypto backend's. Key material the library makes for a
 // call (aligned copies, expanded DES keys, AES schedules) is cleansed before
 // it is released.
+//
+// Built with KS_CIPHER_SELF_TEST defined to 1, each cipher must reproduce a
+// published answer, per key length and direction, before its first use; until
+// it does, its operation answers KS_CRYPTO_ERR and writes nothing.
 #include <cstdint>
 #include <cstring>
 
@@ -24,6 +28,13 @@
 constexpr uint32_t kDes3StoredLen = 3 * ks::kDes56KeyLen;
 constexpr uint32_t kDes3KeyLen = 3 * ks::kDesKeyLen;
 static_assert(kDes3StoredLen == KS_3DES_STORED_KEY_LEN && ks::kDes56KeyLen == KS_DES_STORED_KEY_LEN);
+
+// The self-tests are compiled in every build and run only with the option.
+#if defined(KS_CIPHER_SELF_TEST) && KS_CIPHER_SELF_TEST
+constexpr bool kSelfTest = true;
+#else
+constexpr bool kSelfTest = false;
+#endif
 
 bool aes_key_len_ok(uint32_t len) { return len == 16 || len == 24 || len == 32; }
 
@@ -68,6 +79,118 @@
     }
 }
 
+// A published pair of blocks: what the self-test of a direction puts in and
+// what must come out.
+struct KnownAnswer {
+    const uint8_t *clear;
+    const uint8_t *enciphered;
+    size_t len;
+    const uint8_t *input(bool encrypt) const { return encrypt ? clear : enciphered; }
+    const uint8_t *output(bool encrypt) const { return encrypt ? enciphered : clear; }
+};
+
+// AES: FIPS-197, appendix C. The key is the first 16, 24 or 32 bytes.
+constexpr uint8_t kAesTestKey[32] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
+                                     16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
+constexpr uint8_t kAesClear[KS_AES_BLOCK_LEN] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                                 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+constexpr uint8_t kAesEnciphered[3][KS_AES_BLOCK_LEN] = {
+    {0x69, 0xc4, 0xe0, 0xd8, 0x6a, 0x7b, 0x04, 0x30, 0xd8, 0xcd, 0xb7, 0x80, 0x70, 0xb4, 0xc5, 0x5a},
+    {0xdd, 0xa9, 0x7c, 0xa4, 0x86, 0x4c, 0xdf, 0xe0, 0x6e, 0xaf, 0x70, 0xa0, 0xec, 0x0d, 0x71, 0x91},
+    {0x8e, 0xa2, 0xb7, 0xca, 0x51, 0x67, 0x45, 0xbf, 0xea, 0xfc, 0x49, 0x90, 0x4b, 0x49, 0x60, 0x89}};
+
+// DES: the textbook example, parity bits 0 as des_expand_key leaves them.
+constexpr uint8_t kDesTestKey[ks::kDesKeyLen] = {0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xde, 0xf0};
+constexpr uint8_t kDesClear[KS_DES_BLOCK_LEN] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+constexpr uint8_t kDesEnciphered[KS_DES_BLOCK_LEN] = {0x85, 0xe8, 0x13, 0x54, 0x0f, 0x0a, 0xb4, 0x05};
+
+// Triple DES: SP 800-67's example, first block; three different keys.
+constexpr uint8_t kDes3TestKeys[kDes3KeyLen] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+                                                0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0x01,
+                                                0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0x01, 0x23};
+constexpr uint8_t kDes3Clear[KS_DES_BLOCK_LEN] = {0x54, 0x68, 0x65, 0x20, 0x71, 0x75, 0x66, 0x63};
+constexpr uint8_t kDes3Enciphered[KS_DES_BLOCK_LEN] = {0xa8, 0x26, 0xfd, 0x8c, 0xe5, 0x3b, 0x85, 0x5f};
+
+// 0, 1 or 2 for a 16-, 24- or 32-byte AES key.
+size_t aes_key_index(uint32_t key_len) { return key_len / 8 - 2; }
+
+// The cipher keyed for one call gives the known answer.
+bool call_answers(ks::crypto::Cipher cipher, const uint8_t *key, const KnownAnswer &known, bool encrypt) {
+    uint8_t out[KS_AES_BLOCK_LEN];
+    ks::crypto::CipherCall ecb(cipher, key, encrypt);
+    return ecb.ok() && ecb.run(known.input(encrypt), out, known.len) &&
+           std::memcmp(out, known.output(encrypt), known.len) == 0;
+}
+
+// The per-key AES schedule, when this build keeps one, gives the known
+// answer. False also when there is no memory for the schedule.
+bool schedule_answers(uint32_t key_len, const KnownAnswer &known, bool encrypt) {
+    const size_t bytes = ks::crypto::aes_schedule_bytes();
+    if (bytes == 0) return true;
+    const ks::OwnedBlock block(ks::kTagAesKeyCopy, bytes + 15);
+    if (block.data() == nullptr) return false;
+    uint8_t *schedule = block.data() + (16 - reinterpret_cast<uintptr_t>(block.data()) % 16) % 16;
+    uint8_t out[KS_AES_BLOCK_LEN];
+    return ks::crypto::aes_schedule_make(schedule, kAesTestKey, key_len, encrypt) &&
+           ks::crypto::aes_schedule_run(schedule, key_len, encrypt, known.input(encrypt), out, known.len) &&
+           std::memcmp(out, known.output(encrypt), known.len) == 0;
+}
+
+// The self-tests: true when the option is off or the test has passed, now or
+// before. A failed test is run again on the next call. Each runs before the
+// operation keys its own cipher: one CipherCall of a kind at a time.
+bool aes_ecb_self_test(uint32_t key_len, bool encrypt) {
+    if (!kSelfTest) return true;
+    static bool passed[3][2];
+    bool &done = passed[aes_key_index(key_len)][encrypt ? 1 : 0];
+    const KnownAnswer known{kAesClear, kAesEnciphered[aes_key_index(key_len)], KS_AES_BLOCK_LEN};
+    if (!done) {
+        done = call_answers(aes_ecb_cipher(key_len), kAesTestKey, known, encrypt) &&
+               schedule_answers(key_len, known, encrypt);
+    }
+    return done;
+}
+
+// With a zero chaining value the EPA chaining of one block is AES with the
+// bytes of every 4-byte group reversed on both sides (index i ^ 3).
+bool epa_self_test(uint32_t key_len, bool encrypt) {
+    if (!kSelfTest) return true;
+    static bool passed[3][2];
+    bool &done = passed[aes_key_index(key_len)][encrypt ? 1 : 0];
+    if (done) return true;
+    const KnownAnswer known{kAesClear, kAesEnciphered[aes_key_index(key_len)], KS_AES_BLOCK_LEN};
+    uint8_t in[KS_AES_BLOCK_LEN], want[KS_AES_BLOCK_LEN], out[KS_AES_BLOCK_LEN];
+    for (size_t i = 0; i < KS_AES_BLOCK_LEN; ++i) {
+        in[i] = known.input(encrypt)[i ^ 3];
+        want[i] = known.output(encrypt)[i ^ 3];
+    }
+    uint8_t chain[KS_AES_BLOCK_LEN] = {};
+    AesSchedule schedule;
+    if (!ks::crypto::epa_key(kAesTestKey, key_len, encrypt, &schedule.key)) return false;
+    (encrypt ? epa_encrypt : epa_decrypt)(KS_EPA_MODE_FIRST, &schedule.key, in, out, chain, KS_AES_BLOCK_LEN);
+    // The chaining value left is the cipher-text block in both directions.
+    done = std::memcmp(out, want, sizeof out) == 0 && std::memcmp(chain, encrypt ? want : in, sizeof chain) == 0;
+    return done;
+}
+
+bool des_self_test(bool encrypt) {
+    if (!kSelfTest) return true;
+    static bool passed[2];
+    bool &done = passed[encrypt ? 1 : 0];
+    const KnownAnswer known{kDesClear, kDesEnciphered, KS_DES_BLOCK_LEN};
+    if (!done) done = call_answers(ks::crypto::Cipher::kDesEcb, kDesTestKey, known, encrypt);
+    return done;
+}
+
+bool des3_self_test(bool encrypt) {
+    if (!kSelfTest) return true;
+    static bool passed[2];
+    bool &done = passed[encrypt ? 1 : 0];
+    const KnownAnswer known{kDes3Clear, kDes3Enciphered, KS_DES_BLOCK_LEN};
+    if (!done) done = call_answers(ks::crypto::Cipher::kDesEde3Ecb, kDes3TestKeys, known, encrypt);
+    return done;
+}
+
 // Copies in to out (they may overlap) unless they are the same buffer.
 void copy_input(const uint8_t *in, uint8_t *out, size_t len) {
     if (in != out) std::memmove(out, in, len);
@@ -93,6 +216,7 @@
     if (key.get() == nullptr) return KS_NO_MEMORY;
     size_t n = len - len % KS_AES_BLOCK_LEN;
     if (n == 0) return KS_SUCCESS;
+    if (!aes_ecb_self_test(value.len, encrypt != 0)) return KS_CRYPTO_ERR;
 
     // The key's own contexts, keyed once and kept with its slot, when there
     // are any; the same cipher text as the walk below.
@@ -124,6 +248,7 @@
     AlignedKey key(ks::kTagAesCbcKeyCopy, value);
     if (key.get() == nullptr) return KS_NO_MEMORY;
 
+    if (!epa_self_test(value.len, encrypt != 0)) return KS_CRYPTO_ERR;
     AesSchedule schedule;
     if (!ks::crypto::epa_key(key.get(), value.len, encrypt != 0, &schedule.key)) return KS_CRYPTO_ERR;
     int32_t n = static_cast<int32_t>(len - len % KS_AES_BLOCK_LEN);
@@ -145,6 +270,7 @@
     const ks::OwnedBlock key(ks::kTagDesKey, ks::kDesKeyLen);
     if (key.data() == nullptr) return KS_NO_MEMORY;
     ks::des_expand_key(value.bytes, key.data());
+    if (!des_self_test(encrypt != 0)) return KS_CRYPTO_ERR;
 
     // The cipher is keyed before the input is copied to the output, so a
     // libcrypto failure leaves the output as it was.
@@ -167,6 +293,7 @@
     for (size_t i = 0; i < 3; ++i) {
         ks::des_expand_key(value.bytes + i * ks::kDes56KeyLen, keys.data() + i * ks::kDesKeyLen);
     }
+    if (!des3_self_test(encrypt != 0)) return KS_CRYPTO_ERR;
     ks::crypto::CipherCall ecb(ks::crypto::Cipher::kDesEde3Ecb, keys.data(), encrypt != 0);
     if (!ecb.ok()) return KS_CRYPTO_ERR;
     size_t n = out_len - out_len % KS_DES_BLOCK_LEN;
